The disabled_window fixture covers a window disabled by EnableWindow after it is shown, but not one that is created disabled with WS_DISABLED. Make it possible to run the fixture with the argument `disabled`, so that the window starts disabled, its state once shown goes into the journal, and its timer enables it. A run without arguments must keep its present journal.

The fixture's header comment describes one route into the disabled state: a first click makes the window call EnableWindow, and a timer enables it again. The window itself is always created with plain WS_OVERLAPPEDWINDOW, and WinMain discards lpCmdLine with a void cast. The other documented route, the WS_DISABLED style given at creation, is therefore never exercised. It deserves its own run, because an implementation can handle EnableWindow correctly and still ignore the style bit in CreateWindowA.

I want this as an option of the existing program rather than a change to its normal sequence. The harness probably compares journal.txt with expected lines, so an extra line or a different starting state in the plain run would break a check that holds today. A separate fixture would repeat the same window class, window procedure and message loop for one style bit. lpCmdLine is already a parameter of WinMain and holds the arguments without the program name, so comparing it with "disabled" through std::strcmp is enough. That needs the cstring header.

With an empty command line, the present code passes WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and goes straight from UpdateWindow to the message loop. The new code does the same, because startDisabled is false. With "disabled", the present code ignores the argument and creates an enabled window. The new code passes 0x08CF0000, and once the window is shown it should write "created disabled: IsWindowEnabled no, IsWindowVisible yes". I include IsWindowVisible because a disabled window must still appear on the screen. Any other argument, "Disabled" with a capital included, still gives the plain run, as it does now.

A window that starts disabled cannot receive the click that would normally start the timer, so WinMain has to start it, otherwise the window would stay disabled for good. I use kTimer, so that the existing timer handling should enable the window with no new case in the window procedure, and a delay of 600 ms. The timer starts after ShowWindow and UpdateWindow, so the time spent creating and painting the window does not shorten the delay. The journal line comes just before SetTimer and is flushed at once, which lets the harness use it as the signal to send its click while the window is still disabled. After the timer, the first click the window gets should be its click 1, so the usual sequence follows from there.

A test of the option should pin down the new journal line, the absence of any click line before the timer's line, and a first click numbered 1 afterwards. It should also confirm that the plain run's journal is unchanged. Whether the project's own win32 library honours WS_DISABLED on a top-level window at creation still has to be checked, and this run would reveal it. The header comment has to describe the option, its actions and the extra journal entry, since that is where the fixture documents how it is driven.

@@ -3,9 +3,16 @@
 // by its timer, it takes the clicks again.
 // Actions: a click (which disables the window and starts a timer), a click
 // while it is disabled, a wait longer than the timer, a click, the close box.
-// Journal: each click the window gets, what EnableWindow returns, the timer.
+// Option: with the argument "disabled", the window is created with WS_DISABLED
+// and its timer starts as soon as it is shown, without a click.
+// Actions with the option: a click while the window is disabled, a wait longer
+// than the timer, then the actions above.
+// Journal: each click the window gets, what EnableWindow returns, the timer;
+// with the option, first the state of the window once it is shown.
 // Normalisation: none.
 #include <windows.h>
+
+#include <cstring>
 
 #include "journal.h"
 
@@ -43,7 +50,8 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void) hPrevInstance;
-    (void) lpCmdLine;
+    // Any other argument is ignored: the window then starts enabled.
+    const bool startDisabled = std::strcmp(lpCmdLine, "disabled") == 0;
     WNDCLASSA classe = {};
     classe.lpfnWndProc = WndProc;
     classe.hInstance = hInstance;
@@ -51,10 +59,17 @@
     classe.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     classe.lpszClassName = "DISABLED WINDOW";
     if (RegisterClassA(&classe) == 0) return 1;
-    HWND hwnd = CreateWindowA("DISABLED WINDOW", "Inactive", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 450,
-                              250, NULL, NULL, hInstance, NULL);
+    const DWORD style = startDisabled ? (WS_OVERLAPPEDWINDOW | WS_DISABLED) : WS_OVERLAPPEDWINDOW;
+    HWND hwnd = CreateWindowA("DISABLED WINDOW", "Inactive", style, CW_USEDEFAULT, CW_USEDEFAULT, 450, 250, NULL, NULL,
+                              hInstance, NULL);
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
+    if (startDisabled) {
+        // No click can reach the window to start the timer, so it starts here.
+        Journal("created disabled: IsWindowEnabled %s, IsWindowVisible %s", YesNo(IsWindowEnabled(hwnd) != 0),
+                YesNo(IsWindowVisible(hwnd) != 0));
+        SetTimer(hwnd, kTimer, 600, NULL);
+    }
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0)) {
         TranslateMessage(&msg);
